`BitmapData::draw` and `drawWithQuality` accept the blend modes "subtract" and "invert", but both currently give the same picture as "normal": the source simply covers what lies beneath it. Callers get no error, only wrong pixels. "subtract" should take the source's colours away from the bitmap's, stopping at zero. "invert" should turn the bitmap's colours into their opposites wherever the source covers them. Both should respect partial transparency, the clip rectangle and the colour transform, and where the bitmap is fully transparent the source should show as it is. Results of the other modes must stay unchanged.

The mode table in `blendOperator` maps a blend mode name to a `cairo_operator_t`. `BlendMode::SUBTRACT` and `BlendMode::INVERT` are both mapped to `CAIRO_OPERATOR_OVER`, and the FIXME above the table says why: Cairo has no operator for them. An unknown name reaches the `ArgumentError` with code 2008, but these two names are known, so the caller gets an ordinary alpha blend and no hint that the mode was ignored.

A concrete case shows the fault. Take an opaque grey pixel, 0xFF808080, and draw an opaque red pixel, 0xFFFF0000, over it. With "subtract" and with "invert" the present code ends at `CAIRO_OPERATOR_OVER`, so the result is 0xFFFF0000 both times. The right answer for "subtract" is 0xFF008080, because red drops to zero while green and blue lose nothing. The right answer for "invert" is 0xFF7F7F7F, because 255 minus 128 is 127 in each channel.

Since there is no operator to choose, the first question is whether Cairo operators can be combined. For opaque pixels they can: "invert" is a difference with white, and "subtract" is a lighten followed by a difference with the same source. That breaks down with partial transparency, because two passes apply the source's alpha twice, so a half-transparent source would cover more than half. Painting white for "invert" would also leave white where the bitmap is empty, instead of the source. I prefer to do the arithmetic directly.

The arithmetic follows the usual separable compositing formula, which Cairo also uses for "multiply" and similar modes. In premultiplied terms a channel is the source times one minus the backdrop alpha, plus the backdrop times one minus the source alpha, plus a term for the overlap of the two. Only the overlap term depends on the mode. The resulting alpha is the same as for "normal". This keeps the two new modes consistent with their neighbours in the table at edges and over transparent areas.

With premultiplied channels the overlap terms need no division. For "subtract" the term is `b * sa - s * ba`, floored at zero. For "invert" it is `(ba - b) * sa`, in which the source colour plays no part. The subtraction `ba - b` is unsigned, so it must not go below zero. It cannot, because the backdrop comes from `PixelFormat::premultiply`, whose channels never exceed the alpha. The products are 255 times a channel value, so one rounded division by 255 at the end is enough.

A half-transparent source checks the formula. The straight pixel 0x80FF0000 becomes 0x80800000 when premultiplied. Under "subtract" over 0xFF808080, the red overlap is zero and the backdrop contributes 128 times 127, which is 16256 and rounds to 64. Green gets 128 times 127 plus 128 times 128, which is 32640 and gives 128. The alpha is 255, so the result is 0xFF408080: red is halved, as a half-strength subtraction of full red should do.

Both inputs have to be available separately for this. At present the Cairo surface wraps `region`, which already holds the bitmap's premultiplied pixels, so Cairo mixes the source into them as it paints. For the two modes I point the surface at a second, zero-filled vector of the same size. After drawing, that vector holds only the source and `region` still holds the untouched backdrop. The other modes keep drawing straight onto `region`.

An alternative would be to read the pixels of the group that `cairo_pop_group` returns, as the colour transform probably does already. However, that group has its own size and device offset, and the clip is only applied when the group is painted. Painting it onto a clear surface lets Cairo handle the alignment and the clip, including partial coverage at a fractional clip edge. The blend then works on two arrays of identical layout.

The shortcut for plain colours also needs attention. It is taken when the operator is `CAIRO_OPERATOR_OVER`, and the two modes still use that operator to paint onto the clear surface. If they took the shortcut, a source made of several overlapping pieces would have each piece clipped on its own, and its coverage would build up at a soft clip edge. So I exclude them, and they go through the group like the other non-normal modes. The colour transform is applied to the group before it is painted, so the blend sees transformed colours and alpha.

The table now has to carry more than an operator, so each row becomes a `BlendRule` with an optional function that blends the layer by hand. I return a reference to the rule, and an empty mode name returns the first row, "normal", which has the same operator as today. I make `blendLayer` a template over the overlap function. That way the indirect call happens once per draw, not three times per pixel.

Pixels the source does not reach deserve care. The comment at the top of the file promises that a pixel the draw leaves alone keeps its original straight value. `blendLayer` skips every pixel whose source alpha is zero, so `region` keeps exactly the word it was filled with there. The write-back that follows compares against that value, so the promise should hold for both modes.

Over a fully transparent backdrop the formula reduces to the source itself: the backdrop terms vanish and the source is multiplied by 255 and divided by 255. There is nothing to subtract from or invert, so showing the source is the sensible outcome and matches what is drawn there now. The early return for a singular matrix stays ahead of the blending, so such a draw still changes nothing. I also cap each channel at the resulting alpha, because rounding inside Cairo could otherwise produce a word that is not valid premultiplied colour.

The cost is one extra buffer the size of the touched area and one pass over it, paid by these two modes alone. No signature in the class changes. The text field draws with an empty mode name, so it keeps the direct path, and the existing checks for "multiply", "erase" and the rejected "sparkle" meet the same operators and the same error as before. "layer" and "shader" continue to draw as "normal", and I keep the FIXME for them.

Tests should pin the two opaque results above, 0xFF008080 and 0xFF7F7F7F, and the half-transparent "subtract" result 0xFF408080. A draw with a clip rectangle should show that pixels outside it keep their value. A draw onto a transparent bitmap should give back the source. One case with a colour transform is also worth having, for example turning the red source blue and checking that "subtract" then clears the blue channel, not the red one.

@@ -14,6 +14,9 @@
 // pixels a draw can reach are converted, and a pixel the draw left as it was
 // keeps its original straight value: converting there and back would lose the
 // colour of nearly transparent pixels.
+//
+// Cairo has no operator for "subtract" and "invert". For these the source is
+// drawn onto a clear surface of its own and blended with the bitmap here.
 
 namespace platform::display {
 
@@ -21,26 +24,78 @@
 
 namespace {
 
-cairo_operator_t blendOperator(std::string_view mode) {
-    struct Entry {
-        const char* name;
-        cairo_operator_t op;
-    };
-    // FIXME: Cairo has no operator for "subtract" and "invert"; they, "shader"
-    // and "layer" draw as "normal".
-    static const Entry table[] = {
-        {BlendMode::NORMAL, CAIRO_OPERATOR_OVER},           {BlendMode::LAYER, CAIRO_OPERATOR_OVER},
-        {BlendMode::SHADER, CAIRO_OPERATOR_OVER},           {BlendMode::SUBTRACT, CAIRO_OPERATOR_OVER},
-        {BlendMode::INVERT, CAIRO_OPERATOR_OVER},           {BlendMode::ADD, CAIRO_OPERATOR_ADD},
-        {BlendMode::MULTIPLY, CAIRO_OPERATOR_MULTIPLY},     {BlendMode::SCREEN, CAIRO_OPERATOR_SCREEN},
-        {BlendMode::LIGHTEN, CAIRO_OPERATOR_LIGHTEN},       {BlendMode::DARKEN, CAIRO_OPERATOR_DARKEN},
-        {BlendMode::DIFFERENCE, CAIRO_OPERATOR_DIFFERENCE}, {BlendMode::OVERLAY, CAIRO_OPERATOR_OVERLAY},
-        {BlendMode::HARDLIGHT, CAIRO_OPERATOR_HARD_LIGHT},  {BlendMode::ERASE, CAIRO_OPERATOR_DEST_OUT},
+// The modes blended by hand follow the formula Cairo uses for "multiply" and its
+// like. On premultiplied channels it reads
+//   source × (1 - backdrop alpha) + backdrop × (1 - source alpha) + overlap
+// where the overlap is the mode's result for the two straight colours, times
+// both alphas. The functions below give the overlap of one channel, as 255 times
+// a channel value: `s` and `b` are the premultiplied source and backdrop, `sa`
+// and `ba` their alphas.
+
+// The backdrop less the source, not below zero.
+uint32_t subtractOverlap(uint32_t s, uint32_t sa, uint32_t b, uint32_t ba) {
+    uint32_t back = b * sa, front = s * ba;
+    return back > front ? back - front : 0;
+}
+
+// The opposite of the backdrop; the source's colour plays no part.
+uint32_t invertOverlap(uint32_t, uint32_t sa, uint32_t b, uint32_t ba) {
+    // A premultiplied channel never exceeds its alpha.
+    return (ba - b) * sa;
+}
+
+// Blends the premultiplied pixels of `layer` into `backdrop`, which has the same
+// size. Pixels the layer does not cover stay exactly as they are.
+template <uint32_t (*Overlap)(uint32_t, uint32_t, uint32_t, uint32_t)>
+void blendLayer(std::vector<uint32_t>& backdrop, const std::vector<uint32_t>& layer) {
+    for (size_t i = 0; i < backdrop.size(); ++i) {
+        uint32_t source = layer[i], back = backdrop[i];
+        uint32_t sa = PixelFormat::alpha(source), ba = PixelFormat::alpha(back);
+        if (sa == 0) continue;
+        uint32_t alpha = (255 * (sa + ba) - sa * ba + 127) / 255;
+        auto channel = [&](int shift) {
+            uint32_t s = (source >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+            uint32_t sum = s * (255 - ba) + b * (255 - sa) + Overlap(s, sa, b, ba);
+            // Rounding must not lift a channel above the alpha.
+            return std::min((sum + 127) / 255, alpha) << shift;
+        };
+        backdrop[i] = (alpha << 24) | channel(16) | channel(8) | channel(0);
+    }
+}
+
+// How a blend mode is drawn.
+struct BlendRule {
+    const char* name;
+    // Paints the source onto the bitmap or, for a mode blended by hand, onto the
+    // clear surface that `blend` then takes as its layer.
+    cairo_operator_t op;
+    // Null for the modes Cairo blends itself.
+    void (*blend)(std::vector<uint32_t>& backdrop, const std::vector<uint32_t>& layer) = nullptr;
+};
+
+const BlendRule& blendRule(std::string_view mode) {
+    // FIXME: "shader" and "layer" draw as "normal".
+    static const BlendRule table[] = {
+        {BlendMode::NORMAL, CAIRO_OPERATOR_OVER},
+        {BlendMode::LAYER, CAIRO_OPERATOR_OVER},
+        {BlendMode::SHADER, CAIRO_OPERATOR_OVER},
+        {BlendMode::SUBTRACT, CAIRO_OPERATOR_OVER, blendLayer<subtractOverlap>},
+        {BlendMode::INVERT, CAIRO_OPERATOR_OVER, blendLayer<invertOverlap>},
+        {BlendMode::ADD, CAIRO_OPERATOR_ADD},
+        {BlendMode::MULTIPLY, CAIRO_OPERATOR_MULTIPLY},
+        {BlendMode::SCREEN, CAIRO_OPERATOR_SCREEN},
+        {BlendMode::LIGHTEN, CAIRO_OPERATOR_LIGHTEN},
+        {BlendMode::DARKEN, CAIRO_OPERATOR_DARKEN},
+        {BlendMode::DIFFERENCE, CAIRO_OPERATOR_DIFFERENCE},
+        {BlendMode::OVERLAY, CAIRO_OPERATOR_OVERLAY},
+        {BlendMode::HARDLIGHT, CAIRO_OPERATOR_HARD_LIGHT},
+        {BlendMode::ERASE, CAIRO_OPERATOR_DEST_OUT},
         {BlendMode::ALPHA, CAIRO_OPERATOR_DEST_IN},
     };
-    if (mode.empty()) return CAIRO_OPERATOR_OVER;
-    for (const Entry& e : table)
-        if (mode == e.name) return e.op;
+    // No name means "normal", the first rule.
+    if (mode.empty()) return table[0];
+    for (const BlendRule& rule : table)
+        if (mode == rule.name) return rule;
     throw lang::ArgumentError("Error #2008: Parameter blendMode must be one of the accepted values.", 2008);
 }
 
@@ -82,7 +137,7 @@
                           const Rectangle* clipRect, const DrawOptions& options) {
     checkAlive();
     mChanges = nextStamp();
-    cairo_operator_t op = blendOperator(blendMode);
+    const BlendRule& rule = blendRule(blendMode);
     geom::Matrix m = matrix ? *matrix : geom::Matrix();
 
     // The part of this bitmap the draw can reach, in whole pixels.
@@ -112,8 +167,13 @@
         for (int x = 0; x < w; ++x)
             region[size_t(y) * w + x] = PixelFormat::premultiply(mPixels[size_t(y + y0) * mWidth + x + x0]);
 
+    // Blending by hand needs the source apart from this bitmap's pixels: Cairo
+    // then draws it, clipped, onto clear pixels laid out as the region is.
+    std::vector<uint32_t> sourcePixels(rule.blend ? region.size() : 0);
+    std::vector<uint32_t>& canvas = rule.blend ? sourcePixels : region;
+
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(region.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        reinterpret_cast<unsigned char*>(canvas.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -x0, -y0);
     if (clipRect) {
@@ -129,7 +189,7 @@
         cairo_transform(cr, &cm);
         if (!options.antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         bool plainColours = !colorTransform || *colorTransform == geom::ColorTransform();
-        if (plainColours && op == CAIRO_OPERATOR_OVER) {
+        if (plainColours && rule.op == CAIRO_OPERATOR_OVER && !rule.blend) {
             src->drawWithCairo(cr, options);
         } else {
             // The source is drawn whole into a layer first, so its colours are
@@ -139,7 +199,7 @@
             cairo_pattern_t* layer = cairo_pop_group(cr);
             if (!plainColours) transformLayer(layer, *colorTransform);
             cairo_set_source(cr, layer);
-            cairo_set_operator(cr, op);
+            cairo_set_operator(cr, rule.op);
             cairo_paint(cr);
             cairo_pattern_destroy(layer);
         }
@@ -148,6 +208,7 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     if (!drawable) return;
+    if (rule.blend) rule.blend(region, sourcePixels);
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
